The tests for the order record width checks leave two things unproved. FirstTooWideNumber is tested with one too-wide number at a time, so nothing shows that it names the first of several. FirstTooWideText has no test here at all, although a cut symbol or broker would name a different one. Please cover both: which field is named when two are too wide, exact fits, trailing blanks, double-byte text, and names that are numeric, unknown or not asked for. The field end and short line checks should cover text fields as well as numeric ones.

The fixture builds one layout with Qty, Account, Symbol and Price, and its TooWide helper asks FirstTooWideNumber for the first number that would be cut. The weak word is "first". When the number test reaches its Price check, Account has just been set back to 0, so Price is the one field that is too wide. A function that returned the last too-wide number would pass that check just as well as one that returned the first.

The values make this concrete. Under the present lines Price is 2147483647, ten characters in six places, and Account is 0, so both a correct function and a last-match function give "Price". If Account is then set to 12345678, which is eight characters in seven places, two fields are too wide together. The correct answer becomes "Account", while a last-match function still says "Price" and fails. Because Price is set before Account, the same check also shows that the order of setting does not matter.

I add a third too-wide number on top of that, with the sign as the cause. Qty holds three characters, and -100 needs four, so Qty becomes the answer ahead of Account and Price. Changing Qty to -99 needs exactly three characters, and the answer falls back to "Account". That pins the boundary for a negative number in the narrowest field and shows that the check moves on past a field that fits.

FirstTooWideText is the other half of the same guard, and the fixture has no helper for it. Its header says that it looks at the named text fields, ignores trailing blanks, and skips numeric fields and names the layout lacks. Symbol is the layout's one text field today, which is not enough to test either a choice between two text fields or a field that is too wide but not asked for. I therefore append a three-character text field, Broker, starting at 20, and raise LineLength from 20 to 23 so that it lies within the line. The existing fields keep their places. A separate layout for the text test would repeat the same setup for little gain.

For the text cases, "TXFA" fills Symbol's four places exactly and gives the empty name, and "TXF" followed by five blanks gives the empty name too. "TXFAB" is one byte too long and gives "Symbol". Asking only about Broker at that point must give the empty name, because Symbol was not asked for. Two double-byte characters take four bytes and fit, whereas one double-byte character followed by "ABC" takes five bytes and does not, so the width is pinned in bytes and not in characters.

When Symbol and Broker are both too wide, I name them in the same order as the layout has them. The header speaks of the first of the named fields, and I read that as probably the order of the names, but it could also mean the order of the layout. The test should not settle a question that the interface leaves open, so it uses an order where both readings give "Symbol". The list with Qty, the unknown name Nothing and Symbol is tried twice. With Qty at 1000 and Symbol fitting it must give the empty name, and with Symbol too wide it must give "Symbol", which shows that skipping a name does not end the search.

The short line checks near the end of the fixture's tests use Price and Qty, which are both numeric, and the unknown name. I add Symbol, which ends at 14, with a line of 14 and a line of 13, and Broker, which ends at 23. A line of 20 characters holds everything up to Price but not Broker, and this is the kind of short line the guard exists for.

The helper takes a std::initializer_list, so I include that header directly and do not lean on the checks header for it. No existing expectation is changed or dropped, and everything new follows from what the header promises, so no production code has to change with the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "orderconn/OrderRecordChecks.h"
@@ -82,17 +83,21 @@
  protected:
   void SetUp() override {
     const char ini[] =
-        "[FixedFormatConfig]\r\nLineLength=20\r\n"
+        "[FixedFormatConfig]\r\nLineLength=23\r\n"
         "[Qty]\r\nStartAt=0\r\nSize=3\r\nDataType=INT\r\n"
         "[Account]\r\nStartAt=3\r\nSize=7\r\nDataType=INT\r\n"
         "[Symbol]\r\nStartAt=10\r\nSize=4\r\n"
-        "[Price]\r\nStartAt=14\r\nSize=6\r\nDataType=INT\r\nDefault=0\r\n";
+        "[Price]\r\nStartAt=14\r\nSize=6\r\nDataType=INT\r\nDefault=0\r\n"
+        "[Broker]\r\nStartAt=20\r\nSize=3\r\n";
     ASSERT_TRUE(layout_.LoadFromBytes(ini, sizeof ini - 1));
     ASSERT_TRUE(render_.SetFormat(&layout_));
     render_.Clear();
   }
 
   std::string TooWide() { return Str(UFC::FirstTooWideNumber(layout_, *render_.Record())); }
+  std::string TooWideText(std::initializer_list<const char*> names) {
+    return Str(UFC::FirstTooWideText(layout_, *render_.Record(), names));
+  }
 
   TFixedFormat layout_;
   UFC::TRenderData render_;
@@ -116,6 +121,35 @@
   render_.SetIntValue("Account", 0);
   render_.SetIntValue("Price", 2147483647);
   EXPECT_EQ(TooWide(), "Price");
+  render_.SetIntValue("Account", 12345678);  // two at once: the layout's order decides, not that of setting
+  EXPECT_EQ(TooWide(), "Account");
+  render_.SetIntValue("Qty", -100);  // the sign is the fourth character
+  EXPECT_EQ(TooWide(), "Qty");
+  render_.SetIntValue("Qty", -99);
+  EXPECT_EQ(TooWide(), "Account");
+}
+
+TEST_F(NumberWidth, NamesTheFirstTextThatWouldBeCut) {
+  EXPECT_EQ(TooWideText({"Symbol", "Broker"}), "") << "defaults fit";
+  render_.SetValue("Symbol", "TXFA");
+  EXPECT_EQ(TooWideText({"Symbol", "Broker"}), "");
+  render_.SetValue("Symbol", "TXF     ");  // trailing blanks do not count
+  EXPECT_EQ(TooWideText({"Symbol", "Broker"}), "");
+  render_.SetValue("Symbol", "TXFAB");
+  EXPECT_EQ(TooWideText({"Symbol", "Broker"}), "Symbol");
+  EXPECT_EQ(TooWideText({"Broker"}), "") << "Symbol was not asked for";
+  render_.SetValue("Broker", "1234");
+  EXPECT_EQ(TooWideText({"Symbol", "Broker"}), "Symbol");
+  render_.SetValue("Symbol", "\xA4\xA4\xA4\xE5");  // two characters, four bytes
+  EXPECT_EQ(TooWideText({"Symbol", "Broker"}), "Broker");
+  render_.SetValue("Symbol", "\xA4\xA4" "ABC");  // four characters, five bytes
+  EXPECT_EQ(TooWideText({"Symbol", "Broker"}), "Symbol");
+  // Numeric fields and unknown names are skipped, and the search goes on.
+  render_.SetIntValue("Qty", 1000);
+  render_.SetValue("Symbol", "TXF");
+  EXPECT_EQ(TooWideText({"Qty", "Nothing", "Symbol"}), "");
+  render_.SetValue("Symbol", "TXFAB");
+  EXPECT_EQ(TooWideText({"Qty", "Nothing", "Symbol"}), "Symbol");
 }
 
 TEST_F(NumberWidth, FieldEndsAndShortLines) {
@@ -127,6 +161,12 @@
   EXPECT_FALSE(UFC::LineHoldsField(layout_, "Nothing", 100));
   EXPECT_TRUE(UFC::LineHoldsField(layout_, "Qty", 3));
   EXPECT_FALSE(UFC::LineHoldsField(layout_, "Qty", 0));
+  // Text fields have the same bounds as numbers.
+  EXPECT_EQ(UFC::FieldEnd(layout_, "Symbol"), 14);
+  EXPECT_EQ(UFC::FieldEnd(layout_, "Broker"), 23);
+  EXPECT_TRUE(UFC::LineHoldsField(layout_, "Symbol", 14));
+  EXPECT_FALSE(UFC::LineHoldsField(layout_, "Symbol", 13));
+  EXPECT_FALSE(UFC::LineHoldsField(layout_, "Broker", 20)) << "the line ends with Price";
 }
 
 TEST(NameValueSeparators, RefusesWhatWouldSplitABody) {
